A malformed number literal gets a poor answer today. A bad integer such as 0o19 fails with the bare text "stoll", which names neither the literal nor the fault. A bad float such as 1.5.2 does not fail: it reads as 1.5 and the rest is dropped. 0x0x1F likewise passes, as 31.

Number text that is not a number from end to end should be refused with std::invalid_argument, and the message should name the literal as written, minus included, and say where it goes wrong. This should hold even when its digits are also out of range. Well-formed numbers should read as before.

The range errors in this code already do the right thing: integerOutOfRange names the literal as the query wrote it and states the limits. Malformed numbers get nothing comparable. parseInteger throws std::invalid_argument with the text "stoll", and parseDouble throws it with "stod". Those are names of library functions, and a person who mistyped a number in a query learns nothing from them. The literal parameter is already passed to both functions, so the information is at hand and simply unused on this path.

For 0o19 the present parseNumberAs strips the prefix and passes "19" with base 8. The first character passes the hexDigit test, stoll reads the 1 and reports one character used, and the comparison with digits.size() fails, so the caller gets "stoll". I want the same exception type with this text: The number literal 0o19 is malformed: an octal digit is expected at '9'.

The double path has a worse weakness. parseDouble only checks that strtod consumed something, by comparing end with text.c_str(). For 1.5.2 strtod stops at the second dot, end is past the start, and the function returns 1.5. A wrong value is harder to notice than a bad message, and the integer path already refuses leftovers, so the float path should do the same. With the new check, 1.5.2 fails with: The number literal 1.5.2 is malformed: its value ends before '.2'.

There is also a hole in the integer check. The comment in parseInteger says that stoll accepts a sign and a 0x prefix itself and that both are refused explicitly, but the test looks only at the first character. With 0x0x1F the digits are "0x1F", their first character is a valid 0, and stoll in base 16 swallows the second prefix and uses all four characters. The result is 31, although the comment clearly means such text to be refused.

The simplest cure for the integer side is to test each character against the base before calling stoll. hexDigit already gives a digit's value, so a character is wrong when that value is negative or not below the base. This covers the sign, leading blanks, the second prefix and a 9 in an octal number with one rule, and it yields the exact position for the message. I could keep the used count and build the message from that, but it would still miss 0x0x1F, and stoll throws its own exception with its own text when it converts nothing at all.

Testing first has one consequence for the exception type. Today 99999999999999999999x makes stoll overflow before anyone looks at the x, so the caller gets std::out_of_range. Afterwards the x is found first and the caller gets std::invalid_argument. I think that is the better answer, because advice about 64-bit limits does not help with text that is no number. I put the leftover check in parseDouble ahead of the range test for the same reason, so 1e999x is malformed and 1e999 is still out of range.

In the message I quote everything from the fault onwards and not just one character. The text is a byte string, and a stray character outside ASCII takes several bytes in UTF-8. Quoting a single byte would put half a character into the error text.

A prefix with nothing after it needs some care. The present tests demand text.size() > 2, so a lone 0x falls through to the decimal case and fails at the x. Reported that way, the message would ask for a decimal digit, which is misleading. If the prefix is recognised from two characters on, the digits are empty and the base is 16, and the message can say that a hexadecimal digit is expected at the end. The exception type is std::invalid_argument either way.

The prefix rule stands twice at present, once in parseNumberAs and once in the range-error branch of parseNegatedNumber. Since I am changing it, I would rather have one splitPrefix that returns the digits and the base than keep two copies in step. parseNumberAs still has to look at the prefix before it searches for a dot or an e, because 0x1e must read as 30, so the search applies only when the base is 10.

parseNegatedNumber otherwise keeps its logic. Its handler catches only std::out_of_range, so a malformed number passes straight through, and the literal handed down already carries the minus: negating 0o19 names -0o19. The second look still has to compare used with digits.size(), because an overflowing double such as 9223372036854775808e999 arrives there too and stoull would read just its leading 9223372036854775808. For 0x8000000000000000 the split gives base 16 and sixteen digits, stoull returns 2^63, and the result is still the smallest integer.

On the caller side, the admin clause handler passes getText() of a number to parseNumber and asks for an int64_t, and the expression builder passes textOf(number) to parseNegatedNumber. The lexer probably hands over well-formed text in nearly every case, so valid queries should see no difference. I keep std::invalid_argument so that any handler for that type still matches. Whether something compares the old text "stoll" still has to be checked, though I doubt it. One environmental point is that strtod follows the C locale: under one with a decimal comma, 1.5 would now be refused, where today it silently reads as 1.

Tests should pin the full messages for 0o19, 1.5.2 and a lone 0x, and the minus in the message for a negated 0o19. They should also check that 0x0x1F is refused and that 99999999999999999999x raises std::invalid_argument. On the valid side, 0x1e as 30, 1e999 as std::out_of_range and the negated 0x8000000000000000 as the smallest integer guard the paths that share the new prefix handling.

@@ -3,7 +3,8 @@
  * Name lookups go through nameOf, which gathers a subtree's text and then strips the back quotes.
  * Numbers go through parseNumberAs, which picks the base from the prefix and carries along the
  * text that error messages quote. A negated number takes the same path first and gets a second
- * look only after a range error. No state is kept between calls.
+ * look only after a range error. Text that is not a number from end to end is refused with a
+ * message that names the literal. No state is kept between calls.
  */
 #include "cypher/helpers/ast_extractor.hpp"
 
@@ -64,6 +65,33 @@
     return pos + 1 < text.size() && text[pos] == '\\' && (text[pos + 1] == 'u' || text[pos + 1] == 'U');
 }
 
+// An integer's digits without their prefix, and the base that the prefix names.
+struct PrefixedDigits {
+    std::string digits;
+    int base;
+};
+
+// Text without a 0x or 0o prefix is decimal. A prefix with nothing after it gives empty digits,
+// which parseInteger refuses.
+PrefixedDigits splitPrefix(const std::string& text) {
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') return {text.substr(2), 16};
+        if (text[1] == 'o' || text[1] == 'O') return {text.substr(2), 8};
+    }
+    return {text, 10};
+}
+
+// For the messages about malformed integers.
+std::string digitName(int base) {
+    if (base == 16) return "a hexadecimal digit";
+    if (base == 8) return "an octal digit";
+    return "a decimal digit";
+}
+
+[[noreturn]] void malformedNumber(const std::string& literal, const std::string& reason) {
+    throw std::invalid_argument("The number literal " + literal + " is malformed: " + reason + ".");
+}
+
 [[noreturn]] void integerOutOfRange(const std::string& literal) {
     throw std::out_of_range("The integer literal " + literal +
                             " is out of range: integers are 64-bit, from -9223372036854775808 to "
@@ -72,20 +100,20 @@
 
 // literal is the text as written, for the message.
 int64_t parseInteger(const std::string& digits, int base, const std::string& literal) {
-    // stoll accepts a sign and a 0x prefix itself; the lexer never hands
-    // either, but a caller might, so refuse them explicitly.
-    if (digits.empty() || hexDigit(digits[0]) < 0) throw std::invalid_argument("stoll");
-    size_t used = 0;
-    int64_t value = 0;
+    if (digits.empty()) malformedNumber(literal, digitName(base) + " is expected at the end");
+    // stoll accepts blanks, a sign and a 0x prefix itself, and stops without an error at the first
+    // character that is no digit of the base, so every character is tested before it is called.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int d = hexDigit(digits[i]);
+        if (d >= 0 && d < base) continue;
+        // The whole rest is quoted, so that a character of several bytes is not cut in two.
+        malformedNumber(literal, digitName(base) + " is expected at '" + digits.substr(i) + "'");
+    }
     try {
-        value = std::stoll(digits, &used, base);
+        return std::stoll(digits, nullptr, base);
     } catch (const std::out_of_range&) {
         integerOutOfRange(literal);
     }
-    // stoll stops at the first character that is no digit of the base: 19 in base 8 reads the 1
-    // and leaves the 9, so a short count means a malformed number.
-    if (used != digits.size()) throw std::invalid_argument("stoll");
-    return value;
 }
 
 double parseDouble(const std::string& text, const std::string& literal) {
@@ -94,7 +122,11 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) throw std::invalid_argument("stod");
+    if (end == text.c_str()) malformedNumber(literal, "it does not begin with a number");
+    // strtod stops without an error at the first character it cannot use: 1.5.2 reads as 1.5 and
+    // leaves the .2, so a short count means a malformed number.
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used != text.size()) malformedNumber(literal, "its value ends before '" + text.substr(used) + "'");
     // An underflow reads as the nearest double (0 or a subnormal); only an
     // overflow loses the number.
     if (errno == ERANGE && std::isinf(value)) {
@@ -247,16 +279,13 @@
 PropertyValue AstExtractor::parseNumber(const std::string& text) { return parseNumberAs(text, text); }
 
 PropertyValue AstExtractor::parseNumberAs(const std::string& text, const std::string& literal) {
-    // The prefixes are tested before the search for a dot or an e, because e is also a hex digit:
+    // Only text without a prefix is searched for a dot or an e, because e is also a hex digit:
     // 0x1e must read as 30, not as a double.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return PropertyValue(parseInteger(text.substr(2), 16, literal));
-    }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'O')) {
-        return PropertyValue(parseInteger(text.substr(2), 8, literal));
-    }
-    if (text.find_first_of(".eE") != std::string::npos) return PropertyValue(parseDouble(text, literal));
-    return PropertyValue(parseInteger(text, 10, literal));
+    const PrefixedDigits number = splitPrefix(text);
+    if (number.base == 10 && text.find_first_of(".eE") != std::string::npos) {
+        return PropertyValue(parseDouble(text, literal));
+    }
+    return PropertyValue(parseInteger(number.digits, number.base, literal));
 }
 
 PropertyValue AstExtractor::parseNegatedNumber(const std::string& text) {
@@ -270,15 +299,7 @@
         // The magnitude 2^63 is too large as a positive integer yet valid once negated. The digits
         // are read again as unsigned to find exactly that case, in each base, so
         // -0x8000000000000000 works too.
-        std::string digits = text;
-        int base = 10;
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            digits = text.substr(2);
-            base = 16;
-        } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'O')) {
-            digits = text.substr(2);
-            base = 8;
-        }
+        const auto [digits, base] = splitPrefix(text);
         constexpr uint64_t smallestMagnitude = uint64_t{1} << 63;
         try {
             size_t used = 0;
